When a search root, or a folder above one, is a symbolic link, copying its folder times uses the link's own times as the source, or fails when the link is the target. CopyPathTimes should work on the directory such a link leads to, so folder dates are carried over correctly.

CopyPathTimes currently reads the source with StatAt and opens the target with OpenNoFollow, whatever kind of path it is given. For a directory at or above a root this conflicts with DirectoryExistsAt, which follows the link there because the user named that folder. The run code checks both folders with DirectoryExistsAt and then calls CopyPathTimes with isDirectory set to true, so a linked root passes the check and then gets treated as a bare link.

Take a root /data/Backup that is a link to /mnt/disk/Backup, where the link was made in 2021 and the directory was last modified in 2024. With the root as from, the present code puts the link's 2021 time on the other folder; the new code copies the 2024 time. With the root as to, openat with O_DIRECTORY refuses the link, and the caller gets an error, most likely Directory (267). The new code opens /mnt/disk/Backup and sets its times.

I decide separately for each side, using IsAtOrAboveRoot together with isDirectory, because only one of the two folders may be a link. Dropping the no-follow rule for every directory would be simpler, but a link below a root must still not be followed, and neither must a path given without isDirectory. IsAtOrAboveRoot is false outside a folder scope, so calls made there behave as before. I work out each answer before the system call whose errno LastError reads, so the extra path conversion cannot disturb that value. The followed open keeps O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, so a link to something other than a directory still fails as a target.

One result changes for a broken link: as a source root it now gives a missing-file error, where its own times used to be copied. The comment at the top of the file names DirectoryExistsAt as the only exception to the no-follow rule, so it has to mention CopyPathTimes too. Tests should open a scope whose root is a link and check the times with that root as source and then as target. They should also confirm that a directory link below the root is still refused as a target.

@@ -3,8 +3,9 @@
  * first passes its path through Native, which maps it to a native path, trims trailing slashes,
  * applies the folder faults and resolves it against an open folder (cPathAt). The work is then
  * done with the *at calls on that folder and name, so the last name is not followed as a link
- * except in DirectoryExistsAt at or above a root. A failed call's errno becomes a Windows code
- * through LastError, and an armed operation fault is checked just before the change itself.
+ * except for a directory at or above a root in DirectoryExistsAt and CopyPathTimes. A failed
+ * call's errno becomes a Windows code through LastError, and an armed operation fault is checked
+ * just before the change itself.
  */
 #include "platform/FileProperties.h"
 
@@ -135,13 +136,22 @@
     struct stat st
     {
     };
-    if (StatAt(atFrom, st) != 0)
+    // A directory at or above a root may be a link the user named; the times wanted are then those
+    // of the directory it leads to, the one DirectoryExistsAt finds there.
+    const bool followFrom = isDirectory && IsAtOrAboveRoot(NativePathFromBytes(nFrom));
+    const int statFlags = followFrom ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(atFrom.Dir, atFrom.Name.constData(), &st, statFlags) != 0)
         return LastError(nFrom);
     if (const cErrorCode e = Native(to, nTo, cPathAccess::Write, &atTo))
         return e;
     // The times are set through a descriptor on the file just opened; a directory cannot be opened
     // for writing, hence O_RDONLY.
-    cFd target(OpenNoFollow(atTo, isDirectory ? (O_RDONLY | O_DIRECTORY) : O_WRONLY));
+    const int openFlags = isDirectory ? (O_RDONLY | O_DIRECTORY) : O_WRONLY;
+    // The target's link is followed under the same condition as the source's.
+    const bool followTo = isDirectory && IsAtOrAboveRoot(NativePathFromBytes(nTo));
+    cFd target(followTo ? ::openat(atTo.Dir, atTo.Name.constData(),
+                                   openFlags | O_CLOEXEC | O_NONBLOCK)
+                        : OpenNoFollow(atTo, openFlags));
     if (target.Get() < 0)
         return LastError(nTo);
     if (const cErrorCode f = CheckFault(cFaultOp::SetTimes))
